The test for energy reaching the winner after an arena win covers just one moment: a full bar given in one go, once the shots fired before the win have landed. Energy from an item picked just before the win can also arrive on the win's own frame, while those shots still fly, or build up over several frames. The test also looks for a super skill on the last watched frame only, so one that starts and ends earlier, or its lead-in, can slip through. Please cover those arrivals and catch any super skill that starts in the meantime.

The comment above the test names the situation it protects: an energy item picked just before the win, whose energy arrives after it. The body then checks one version of that situation. It wins the fight, waits up to 60 * 5 frames until `BulletsInFlight()` is 0, calls `AddEnergy(self->maxEnergy(), true)` once, and watches for 60 * 3 frames.

That wait puts the energy at a comfortable moment, because by then the shots from before the win are gone. An item picked just before the win does not wait for them, since its energy comes after a delay that has nothing to do with bullets. The energy can therefore land on the very frame on which the win is seen. That frame is also where a missing guard would probably hurt most, because the attack cycle has only just been stopped there.

The second gap is in what is observed. `isInAtk` and the bullets are sampled on each of the 180 frames, but `IsInBigMove` is read once, after the loop. For the user's character a super skill begins with a lead-in that slows game time and plays a camera animation, and `RoleWeapon` reports that lead-in separately through `InBigMoveAnim()`. The present checks never ask about it. A lead-in that starts after the win and is then cancelled fires no bullet and counts as no attack, so it would pass although the player would see the game slow down.

Sampling `IsInBigMove || InBigMoveAnim()` on the watched frames and expecting it to be false is the obvious fix, but it claims slightly more than the program promises. `RoleWeapon` states that once the user has won, no super skill starts. The knock-offs during the fight name the user as attacker and may feed the bar, so a skill could perhaps still be winding down on the win's frame. I would have to check that before I required the flag to be false from that frame on. So I count starts instead, meaning a change from off to on, with the state at the win as the baseline.

A small nested class, `SkillStarts`, does the counting. It reads the state when it is made, and each `Look()` adds one when the skill is on now and was off at the previous look. The lead-in and the active skill count as one state, so a lead-in that turns into the active skill is a single start rather than two.

For the arrivals I use a table, `kEnergyArrivals`, with three rows. The first row is today's case: the full bar at once, after the shots have landed. The second gives the full bar at once on the win's frame. The third starts on the win's frame as well but spreads the bar over eight frames. Each row has a text for `SCOPED_TRACE`, so a failure says which arrival broke.

Eight parts is a deliberate choice. Dividing a float by eight loses nothing at ordinary magnitudes, so the eight parts should add up to the full bar without a rounding shortfall. If `maxEnergy()` is 100, for example, the present test makes one call with 100. The third row makes eight calls with 12.5, and an empty bar reaches 100 on the eighth. With tenths of some other maximum, the sum could end just under the mark, and the row would then never reach the moment it is there to test.

The energy is given from two places that share one lambda. While the earlier shots are in flight, the step callback of `FramesUntil` gives a part on each frame if the row starts at the win. Afterwards the watching loop gives whatever is left. If no bullet is in flight when the win is seen, `FramesUntil` returns 0 without calling its callback, and the loop gives the first part on that same frame. The row therefore keeps its meaning either way. `partsLeft` ensures that a row never gives more than one bar in total.

The bullet and attack counters still begin only after the earlier shots have landed. Bullets fired before the win are legitimate, and counting them would turn a correct run into a failure. The skill counter, by contrast, runs from the win on, because a start during that flight is exactly what the second and third rows look for.

As an example, suppose a defect let energy on the win's frame start a lead-in that is cancelled 30 frames later, while a shot is still flying. The present test cannot see it, since it gives no energy until that shot is gone. Even if it did, `IsInBigMove`, `attacking` and `mostBullets` would read false, 0 and 0 at the end. With the new lines `skills.count()` is 1 in the second row, and the failure message carries that row's text.

The three rows need three separate fights, since a fight can be won only once. The guide test in this suite already calls `Reinstall(7)` for each of its cases, so I follow that pattern. I move the body into a static fixture function, `WinThenGiveEnergy`, instead of wrapping it in a loop. A fatal assertion then leaves only the current row, and the next one starts from a fresh install. Parameterised tests would isolate the rows too, but the test would then have to move to another suite name, and the existing name is worth keeping for anyone who filters by it.

The existing expectations all remain: `IsInBigMove` is false at the end, no frame is spent attacking, and no bullet is in flight. The two time spans, 60 * 5 and 60 * 3, keep their values and get names next to the other frame budget. The winner is also watched no longer than before. That matters because the platform's edges go after the win time, and the fighter should not be followed through the scene load that comes after.

The price is run time, because the test boots the tutorial three times instead of once. I accept that, since each row pins a different moment. I leave other weapons out: the super skill of the "Bazooka" shoots without end, which makes it the most visible offender.

@@ -20,6 +20,24 @@
 // Most frames from the win until home has started for a winner who stands still, past the scene's
 // win time, when the platform's edges go: the fall below the death height and the load.
 constexpr int kFallAndLoadFrames = 60 * 3;
+// Most frames from the win until the shots fired before it have landed.
+constexpr int kShotsLandFrames = 60 * 5;
+// Frames the winner is watched on the platform once those shots have landed.
+constexpr int kWinnerWatchFrames = 60 * 3;
+
+// How a full bar's energy reaches the winner.
+struct EnergyArrival {
+    const char* when;
+    // It begins on the win's frame; otherwise once the shots fired before the win have landed.
+    bool fromTheWin;
+    // The equal parts it comes in, one a frame.
+    int parts;
+};
+constexpr EnergyArrival kEnergyArrivals[] = {
+    {"at once, after the shots before the win land", false, 1},
+    {"at once, on the win's frame", true, 1},
+    {"in eighths, one a frame from the win on", true, 8},
+};
 
 // The end of an arena battle as a player sees it: the win, what follows while the winner stands
 // still, the guide step and the gold the battle leaves.
@@ -58,6 +76,26 @@
         }
         return flying;
     }
+    // Counts the super skills a fighter starts from the counter's making on, the user's lead-in
+    // included; a skill already on at that time is not counted.
+    class SkillStarts {
+    public:
+        explicit SkillStarts(const Role& role) : role_(role), on_(IsOn()) {}
+        void Look() {
+            const bool on = IsOn();
+            count_ += on && !on_ ? 1 : 0;
+            on_ = on;
+        }
+        int count() const { return count_; }
+
+    private:
+        bool IsOn() const { return role_.rWeapon->IsInBigMove || role_.rWeapon->InBigMoveAnim(); }
+
+        const Role& role_;
+        bool on_;
+        int count_ = 0;
+    };
+    static void WinThenGiveEnergy(const EnergyArrival& arrival);
 };
 
 // After the last opponent falls the platform holds the winner until its edges go; a winner who
@@ -112,9 +150,9 @@
     }
 }
 
-// Energy that arrives after the win (an energy item picked just before it) starts no super skill: the
-// winner does not shoot on the platform.
-TEST_F(WonBattleTest, EnergyAfterTheWinStartsNoSuperSkillAndNoBulletsFly) {
+// Wins the tutorial's fight, gives the winner a full bar's energy the way the arrival says, and expects
+// no super skill to start and no attack or bullet once the shots before the win have landed.
+void WonBattleTest::WinThenGiveEnergy(const EnergyArrival& arrival) {
     ASSERT_TRUE(TutorialLanded());
     Role* self = Self();
     ASSERT_NE(self, nullptr);
@@ -123,19 +161,45 @@
     ASSERT_NE(self->rWeapon->GetCurWeapon(), nullptr);
     ASSERT_EQ(self->rWeapon->GetCurWeapon()->itemID, "Bazooka");
     ASSERT_GE(WinTheFight(), 0) << "the user never won";
-    ASSERT_GE(FramesUntil([] { return BulletsInFlight() == 0; }, 60 * 5), 0)
+    SkillStarts skills(*self);
+    int partsLeft = arrival.parts;
+    const auto giveAPart = [&] {
+        if (partsLeft > 0) {
+            self->AddEnergy(self->maxEnergy() / static_cast<float>(arrival.parts), true);
+            --partsLeft;
+        }
+    };
+    const auto whileShotsFly = [&](int) {
+        if (arrival.fromTheWin) {
+            giveAPart();
+        }
+        skills.Look();
+    };
+    ASSERT_GE(FramesUntil([] { return BulletsInFlight() == 0; }, kShotsLandFrames, whileShotsFly), 0)
         << "the shots before the win land";
-    self->AddEnergy(self->maxEnergy(), true);
     int attacking = 0;
     int mostBullets = 0;
-    for (int frame = 0; frame < 60 * 3; ++frame) {
+    for (int frame = 0; frame < kWinnerWatchFrames; ++frame) {
+        giveAPart();
         Frames(1);
+        skills.Look();
         attacking += self->rWeapon->isInAtk ? 1 : 0;
         mostBullets = std::max(mostBullets, BulletsInFlight());
     }
     EXPECT_FALSE(self->rWeapon->IsInBigMove);
     EXPECT_EQ(attacking, 0) << "frames the winner attacked";
     EXPECT_EQ(mostBullets, 0) << "bullets in flight at once";
+    EXPECT_EQ(skills.count(), 0) << "super skills started after the win";
+}
+
+// Energy that arrives after the win (an energy item picked just before it) starts no super skill,
+// whenever it comes and in however many parts: the winner does not shoot on the platform.
+TEST_F(WonBattleTest, EnergyAfterTheWinStartsNoSuperSkillAndNoBulletsFly) {
+    for (const EnergyArrival& arrival : kEnergyArrivals) {
+        SCOPED_TRACE(arrival.when);
+        Reinstall(7);
+        WinThenGiveEnergy(arrival);
+    }
 }
 
 } // namespace
